In the location flow, every change of game folder spells out the same steps by hand: store the path, store the location state, refresh the install state. The forced-folder log line exists twice, a detection result is deleted separately on each way out, and a rejected pick has two nearly equal branches. A future change can easily miss one of these copies and leave the card showing figures for the wrong folder. Please have each of these rules stated once. This is a pure cleanup: states, paths, log texts, error keys and redraw requests must stay as they are.

The location is really a pair, `app.locationState` and `app.gamePath`, plus figures that `refreshInstallState` derives from the folder. At present each function writes these parts itself. `startDetection` does it for `Detecting`, `adoptCommandLineFolder` does it three times, `onDetectionResult` does it for `Found` and `NotFound`, and `pickGameFolder`, `useSuggestedFolder` and `forcePickedFolder` each do it once more. Nothing is wrong in any of these copies today, but nothing except care keeps them equal.

The risk is in the third step. If a new way of choosing a folder sets the path and the state but forgets `refreshInstallState`, the free space and the installed flag still belong to the previous folder. The header describes that function as giving the disk figures and installed flag for the current game folder, so it belongs to the same operation as the assignment. I therefore want one function, `setLocation`, that takes a state and a folder, stores both and refreshes.

The obvious next question is whether `setLocation` should also set `layerDirty`. Most callers set it, but `adoptCommandLineFolder` does not in any of its three branches. If I move the flag into the shared function, start-up begins to request a redraw that it does not request now. That is probably harmless, but it is a change of behaviour in a cleanup, and a reader could not tell whether I meant it. I leave `layerDirty = true` with the callers that have it, and I keep it before the refresh, as it is today.

The forced case has a second duplicate. Both the elevated relaunch in `adoptCommandLineFolder` and `forcePickedFolder` set `Forced`, refresh, and then log `forced target: %s` with `app.gamePath`. A small `forceLocation` on top of `setLocation` covers both, and the line is still written after the refresh. The relaunch branch keeps its comment about why it does not search again, because that reason belongs to the branch and not to the shared function.

In `onDetectionResult` the awkward part is ownership. The function takes over the pointer, and it then has three `delete result` statements: one for the test install, one for a dropped result and one at the normal end. Another early return would need a fourth. Wrapping the pointer in a `std::unique_ptr` on the first line makes every exit release it, and it needs only `<memory>`. I keep the raw pointer in the signature, since `window_win32.cpp` passes what `takeDetectionResult` returns and the tests pass raw pointers too.

With the owner in place, the object lives until the function returns, so `setLocation(Found, result->path)` can safely take the path by reference. Today the object is deleted before `refreshInstallState` runs, and afterwards it is deleted just after. A `GameLocation` holds two strings and a flag, so nothing can observe that difference. A null `result` also stays valid: the `unique_ptr` is then empty, and the existing `result &&` test leads to `NotFound`.

Passing by reference needs one more look in `useSuggestedFolder`. The folder comes from `app.suggestedPath`, which the function also clears, and today the clearing happens before the refresh. If I clear first and then pass `app.suggestedPath`, the chosen folder is empty. If I call first and clear afterwards, the refresh runs while the suggestion is still set, which probably does not matter but would have to be checked. A local copy taken before the clear avoids both problems and keeps the present order. `forcePickedFolder` needs no copy, because it reads `app.pickedPath` and clears only `app.suggestedPath`.

The rejected pick at the end of `pickGameFolder` has two branches that differ less than they seem to. With a non-empty `found` it stores `found` as the suggestion and shows `errPickedFound`; otherwise it clears the suggestion and shows `errPicked`. Assigning an empty `found` is the same as clearing, so one assignment serves both cases and only the key depends on `found.empty()`. The suggestion is still stored before `showError` runs, which matters if the error sheet reads it when it opens.

Take a picked folder `D:\Games` for which `findGameInside` returns `D:\Games\Lantern`. The pick is not accepted, because the two paths differ. Under the present lines `app.pickedPath` becomes `D:\Games`, `app.suggestedPath` becomes `D:\Games\Lantern`, and the key is `errPickedFound`. The new lines give the same three values. If `found` is empty instead, both versions leave `app.suggestedPath` empty and show `errPicked` with `D:\Games`.

For a detection result, take the path `E:\Lib\Lantern` with no test install, no running install and no folder chosen meanwhile. Today `app.gamePath` becomes `E:\Lib\Lantern`, the state becomes `Found`, the result is deleted and the install state is refreshed once. With the new lines the path, the state and the single refresh are the same. With an empty path both versions end with an empty `app.gamePath` and `NotFound`, again after one refresh. If the state is already `Picked`, both log that the result is dropped and leave the folder alone.

I considered a table of transitions, or making the state and the path one object with its own setter. Either would reach into `AppState`, which the drawing code and the tests probably read field by field, and that is far more than this duplication justifies. Two file-local functions are enough. I make them `static` because no other file has a reason to call them, and the public functions keep their names and signatures.

The tests should pin down outcomes rather than the helpers. For each way in, they should check the state and the path together, and that the figures belong to the new folder. The cases most worth holding are `useSuggestedFolder`, which must end with the suggested path chosen and the suggestion empty, and the two rejected picks with their different keys. The existing native location test already calls all of these functions, so it should pass unchanged, and that is the main check on a cleanup like this one.

@@ -1,5 +1,7 @@
 // The location state on the UI thread: detection start and result, and folder picking.
 #include "app/location_flow.h"
+
+#include <memory>
 
 #include "app/actions.h"
 #include "core/app_state.h"
@@ -10,13 +12,25 @@
 #include "location/location_platform.h"
 #include "render/strings.h"
 
+// Every change of the location goes through here: the state and the folder belong together,
+// and the disk figures and the installed flag follow the folder. Redrawing is the caller's.
+static void setLocation(LocationState state, const std::wstring& folder) {
+    app.gamePath = folder;
+    app.locationState = state;
+    refreshInstallState();
+}
+
+// The folder the user insisted on, taken as it is.
+static void forceLocation(const std::wstring& folder) {
+    setLocation(Forced, folder);
+    logLine(L"forced target: %s", app.gamePath.c_str());
+}
+
 void startDetection() {
     if (app.detectionRunning) return;
     app.detectionRunning = true;
-    app.locationState = Detecting;
-    app.gamePath.clear();
     layerDirty = true;
-    refreshInstallState();
+    setLocation(Detecting, std::wstring());
     // Without a worker no result would ever arrive and the card would say "detecting"
     // forever with re-detect disabled; end as a search that found nothing instead.
     if (!startDetectionWorker()) {
@@ -28,50 +42,36 @@
 
 void adoptCommandLineFolder() {
     if (!options.dir.empty() && isGameFolder(options.dir)) {
-        app.gamePath = diskCasePath(options.dir);
-        app.locationState = Picked;
-        refreshInstallState();
+        setLocation(Picked, diskCasePath(options.dir));
     } else if (options.elevated && !options.dir.empty() && pathKind(options.dir) == PathKind::Folder) {
         // The relaunch carries the folder the user insisted on ("use anyway"); searching again
         // here could offer another folder one click from installing.
-        app.gamePath = options.dir;
-        app.locationState = Forced;
-        refreshInstallState();
-        logLine(L"forced target: %s", app.gamePath.c_str());
+        forceLocation(options.dir);
     }
     if (!options.testInstall.empty()) {
-        app.gamePath = options.testInstall;
-        app.locationState = Picked;
-        refreshInstallState();
+        setLocation(Picked, options.testInstall);
     } else if (app.gamePath.empty()) {
         startDetection();
     }
 }
 
 void onDetectionResult(GameLocation* result) {
+    const std::unique_ptr<GameLocation> owned(result);  // released on every way out
     app.detectionRunning = false;
     layerDirty = true;
-    if (!options.testInstall.empty()) {  // the folder from the command line stays chosen
-        delete result;
-        return;
-    }
+    if (!options.testInstall.empty()) return;  // the folder from the command line stays chosen
     // The user's latest action stands: a folder chosen while the search ran, and above all
     // the folder an install is writing into, is not replaced by what the search found.
     // Re-detect is the way to ask again.
     if (app.installPhase == 1 || app.locationState == Picked || app.locationState == Forced) {
         logLine(L"locate result dropped: %s", app.installPhase == 1 ? L"install running" : L"folder chosen meanwhile");
-        delete result;
         return;
     }
     if (result && !result->path.empty()) {
-        app.gamePath = result->path;
-        app.locationState = Found;
+        setLocation(Found, result->path);
     } else {
-        app.gamePath.clear();
-        app.locationState = NotFound;
+        setLocation(NotFound, std::wstring());
     }
-    delete result;
-    refreshInstallState();
 }
 
 void pickGameFolder() {
@@ -82,37 +82,26 @@
     logLine(L"picked: %s -> %s", picked.c_str(), found.empty() ? L"(not a game folder)" : found.c_str());
     // Accepted only when the picked folder itself holds the executable.
     if (isGameFolder(picked) && !found.empty() && sameIgnoringCase(diskCasePath(picked), found)) {
-        app.gamePath = found;
-        app.locationState = Picked;
         layerDirty = true;
-        refreshInstallState();
+        setLocation(Picked, found);
         return;
     }
     app.pickedPath = picked;
-    if (!found.empty()) {
-        app.suggestedPath = found;
-        showError("errPickedFound", picked);
-    } else {
-        app.suggestedPath.clear();
-        showError("errPicked", picked);
-    }
+    app.suggestedPath = found;  // empty when there is nothing to suggest
+    showError(found.empty() ? "errPicked" : "errPickedFound", picked);
 }
 
 void useSuggestedFolder() {
     if (app.suggestedPath.empty()) return;
-    app.gamePath = app.suggestedPath;
-    app.locationState = Picked;
+    const std::wstring folder = app.suggestedPath;
     app.suggestedPath.clear();
     layerDirty = true;
-    refreshInstallState();
+    setLocation(Picked, folder);
 }
 
 void forcePickedFolder() {
     if (app.pickedPath.empty()) return;
-    app.gamePath = app.pickedPath;  // as the dialog returned it
-    app.locationState = Forced;
     app.suggestedPath.clear();
     layerDirty = true;
-    refreshInstallState();
-    logLine(L"forced target: %s", app.gamePath.c_str());
+    forceLocation(app.pickedPath);  // as the dialog returned it
 }
